The effect dialog tests say little about the single picture levels. The Cancel test opens contrast, brightness and saturation at their neutral level, so a Cancel that reset them to neutral instead of restoring them would still pass. The Default test opens contrast and brightness at their defaults and never looks at them in the result. No test drags one bar alone and checks its setting, and none checks that OK returns edited values. Please cover sharpness, contrast, brightness and saturation from opening through dragging, Default, OK and Cancel, so a mixed-up or forgotten level fails a test.

The Cancel test is where the weakness is easiest to see. It builds a default StitchEffectParam_t, sets only sharpness.level to 2 and opens the dialog. The record's defaults for contrast, brightness and saturation are all level 3, and the test then expects factor 1.0 for each of them after IDCANCEL. Level 3 is both the opening level and the neutral level, so the three checks cannot tell a restore from a reset.

Take a Cancel that sends level 3 for contrast regardless of how the dialog was opened. Under the present lines the opening contrast is 3, the renderer gets 1.0, the test expects 1.0 and it passes. If the dialog opens with contrast at 1, a correct Cancel sends 0.5, while the faulty one still sends 1.0 and fails. Only the opening record and the expected factors have to change for the check to gain its meaning.

The Default test has the same kind of hole. It opens with sharpness 1 and saturation 6, presses Default and OK, and checks the level and maxLevel of sharpness and saturation in the result. Contrast and brightness open at 3, which is already their default, and the result is not checked for them at all. A Default that forgot brightness would go unnoticed. With brightness opened at 5, such a Default hands back 5 where the test now expects 3.

The third gap is about single bars. The dialog's header promises that each change is applied to the renderer at once and that OK hands the settings to the page. The result checks that exist follow Default, so they only ever see default values. Nothing shows that a level the user dragged survives into the record the page receives, which is the main thing the dialog is for.

I want all four levels described in one place, because the same facts are needed by every case: which bar, which field of StitchEffectParam_t, which render message, and which values to expect. A small table with a pointer to member for the field does that. It lets a check walk over the whole record without four copies of each line, and a fifth picture level would need one more row in the table.

The levels in the table are chosen so that mistakes show. The opening levels are 2, 1, 5 and 4 for sharpness, contrast, brightness and saturation. None of them is the neutral 3 and no two are equal, so a bar that reads its neighbour's field opens at the wrong knob. The dragged levels are 4, 6, 2 and 0, and each differs from that bar's opening level, so a drag that does nothing also fails.

The expected renderer values are plain numbers in the table instead of calls to ApplyContrastLevel and its siblings. Asking the program for the expected value would make the checks agree with whatever it does. Sharpness at levels 2 and 4 gives 6 minus the level, so 4.0 and 2.0. The other three use the factor list: 0.5 at level 1, 1.66 at level 5, 1.33 at level 4, 2.0 at level 6, 0.75 at level 2 and 0.25 at level 0.

For the single bars I prefer a parameterised test to a loop inside one test. The fixture holds one dialog, one outcome and one recorder, and its TearDown deals with a single dialog. A loop that opened four dialogs would need its own cleanup between rounds. With TEST_P each bar gets a fresh fixture and its own test name, so a failure names the bar directly. Because the parameter contains pointers, I also give it a PrintTo, so that the printed parameter is its name and not raw bytes.

The drag case compares the whole set of levels, not only the one that moved. Dragging contrast from 1 to 6 must leave sharpness at 2, brightness at 5 and saturation at 4 in Current(), and the contrast message must carry 2.0. If the handler wrote the level to brightness, two rows of the comparison would fail. I do not assert that no other level message is sent, because the header makes no such promise and resending an unchanged level would do no harm.

RenderRecorder::Last returns null when a message was never recorded. The present checks dereference the result directly, so a missing message would end the whole test program instead of failing one test. The new cases are about messages that might be missing, so they go through a helper that asserts the pointer first and then compares the value.

OK needs two views. For each bar alone, the result must equal the opening record with that one level changed. Then one test edits everything together, including the position: the bar at knob 50 means +15 degrees, since knob 35 is zero, and one step up makes it 15.1. The record holds tenths, so the result should be 151 over 10. I take the step on purpose, because a tenth cannot be represented in whole degrees but can be with the denominator that the Default test already expects.

Sharpness has two edges that the table does not reach. The user can switch it off with the enable box and then cancel, in which case the opening level 2 has to come back as 4.0 although the current level is -1. The dialog can also open at level 7, which belongs to the blur message. After a drag to level 1 and Cancel, the renderer must receive blur 1.0, not a sharpness value. Both get a short test of their own.

In the opening test I keep sharpness off and contrast at 4, and give brightness 1 and saturation 6, so the switched-off sharpness is shown not to disturb its neighbours' knobs. In the Default test I also check that the three knobs return to 3 and that the renderer receives sharpness 0.0 and factor 1.0 for the others. I leave the sharpness knob after Default out, since the header does not state where it rests on that path.

Every existing check stays, except that the three Cancel expectations of 1.0 become the stricter opening values. The dialog itself does not change. The new expectations follow from its header and from the behaviour the tests already pin. What still has to be checked by running them is that Default sends all four levels even where the present test does not look, which the header's promise of immediate application makes probable.

@@ -1,6 +1,8 @@
-// The stitch effect dialog: level tables sent to the renderer, the sharpness switch, the position
-// in tenths, Default, and what OK and Cancel give back and restore.
+// The stitch effect dialog: level tables sent to the renderer, every picture bar on its own, the
+// sharpness switch, the position in tenths, Default, and what OK and Cancel give back and restore.
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 using platform::ui::CreateParams;
 using platform::ui::WindowKind;
 using stitch_test::RenderRecorder;
+
+// One picture level as the dialog handles it: its bar, the record field the bar edits, the message
+// that carries its value to the renderer, and an opening and a dragged level with the values they
+// stand for. No opening level is the neutral 3 and no two are equal, so a reset in place of a
+// restore shows up, and so does a bar wired to its neighbour's field.
+struct PictureBar {
+    const char* name;
+    int id;
+    StitchEffectLevel_t StitchEffectParam_t::*field;
+    uint32_t message;
+    int opening;
+    float openingValue;
+    int dragged;
+    float draggedValue;
+};
+
+// The sharpness levels stay within 0 to 5, where one message serves both of them.
+const PictureBar kPictureBars[] = {
+    {"Sharpness", CStitchEffectDlg::IDC_SHARPNESS, &StitchEffectParam_t::sharpness, RTM_SET_SHARPNESS, 2, 4.0f, 4, 2.0f},
+    {"Contrast", CStitchEffectDlg::IDC_CONTRAST, &StitchEffectParam_t::contrast, RTM_SET_CONTRAST, 1, 0.5f, 6, 2.0f},
+    {"Brightness", CStitchEffectDlg::IDC_BRIGHTNESS, &StitchEffectParam_t::brightness, RTM_SET_BRIGHTNESS, 5, 1.66f, 2, 0.75f},
+    {"Saturation", CStitchEffectDlg::IDC_SATURATION, &StitchEffectParam_t::saturation, RTM_SET_SATURATION, 4, 1.33f, 0, 0.25f},
+};
+
+// Lets a failing parameterised test print the bar's name instead of its bytes.
+void PrintTo(const PictureBar& bar, std::ostream* out) { *out << bar.name; }
+
+// A record with every picture level at its opening level from the table.
+StitchEffectParam_t NonNeutralRecord() {
+    StitchEffectParam_t param;
+    for (const PictureBar& bar : kPictureBars) (param.*bar.field).level = bar.opening;
+    return param;
+}
 
 // Opens the effect dialog over a real owner window and checks the messages it sends to the
 // renderer, the state of its controls and the record it reports on closing. RenderRecorder
@@ -75,6 +110,24 @@
     void ClickEnable() {
         dlg_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(330, 79));
         dlg_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(330, 79));
+    }
+
+    // Moves the knob of a picture bar to the dragged level of its table row.
+    void Drag(const PictureBar& bar) { Bar(bar.id, (dlg_->Current().*bar.field).maxLevel, bar.dragged); }
+    // Checks the newest message of a kind. One that was never sent fails the test here, where
+    // following the null pointer would end the whole program.
+    void ExpectSent(uint32_t message, float value) {
+        const stitch_test::RenderMsg* last = render_.Last(message);
+        ASSERT_NE(last, nullptr) << "message " << message << " was not sent";
+        EXPECT_FLOAT_EQ(last->value, value);
+    }
+    // Compares all four picture levels, so a change that lands in the wrong field is seen twice.
+    void ExpectLevels(const StitchEffectParam_t& actual, const StitchEffectParam_t& expected) {
+        for (const PictureBar& bar : kPictureBars) {
+            SCOPED_TRACE(bar.name);
+            EXPECT_EQ((actual.*bar.field).level, (expected.*bar.field).level);
+            EXPECT_EQ((actual.*bar.field).maxLevel, (expected.*bar.field).maxLevel);
+        }
     }
 
     platform::ui::Window owner_;
@@ -119,6 +172,8 @@
 TEST_F(StitchEffectDlgTest, OpensWithKnobsFromTheRecordAndSharpnessOff) {
     StitchEffectParam_t param;
     param.contrast.level = 4;
+    param.brightness.level = 1;
+    param.saturation.level = 6;
     param.position[0] = 3;
     param.position[1] = 2;  // 1.5
     Open(param);
@@ -132,6 +187,8 @@
     EXPECT_EQ(dlg_->GetBar(CStitchEffectDlg::IDC_POSITION).GetPos(), 36);
     EXPECT_EQ(dlg_->GetBar(CStitchEffectDlg::IDC_POSITION).GetMax(), 70);
     EXPECT_EQ(dlg_->GetBar(CStitchEffectDlg::IDC_CONTRAST).GetPos(), 4);
+    EXPECT_EQ(dlg_->GetBar(CStitchEffectDlg::IDC_BRIGHTNESS).GetPos(), 1);
+    EXPECT_EQ(dlg_->GetBar(CStitchEffectDlg::IDC_SATURATION).GetPos(), 6);
     // With sharpness off the disabled bar still rests at 5, the level that enabling starts from.
     EXPECT_EQ(dlg_->GetBar(CStitchEffectDlg::IDC_SHARPNESS).GetPos(), 5);
     EXPECT_FALSE(dlg_->GetBar(CStitchEffectDlg::IDC_SHARPNESS).IsWindowEnabled());
@@ -187,9 +244,7 @@
 }
 
 TEST_F(StitchEffectDlgTest, CancelRestoresTheLevelsButNotPositionOrBlending) {
-    StitchEffectParam_t param;
-    param.sharpness.level = 2;
-    Open(param);
+    Open(NonNeutralRecord());
     Bar(CStitchEffectDlg::IDC_SHARPNESS, 7, 6);
     Bar(CStitchEffectDlg::IDC_CONTRAST, 6, 0);
     Bar(CStitchEffectDlg::IDC_BRIGHTNESS, 6, 6);
@@ -202,11 +257,12 @@
     orvika_test::Pump();
     EXPECT_EQ(outcome_.calls, 1);
     EXPECT_FALSE(outcome_.gotResult);
-    // The opening level 2 gives 6 - 2 = 4.0. The other three return to level 3, factor 1.0.
-    EXPECT_FLOAT_EQ(render_.Last(RTM_SET_SHARPNESS)->value, 4.0f);
-    EXPECT_FLOAT_EQ(render_.Last(RTM_SET_CONTRAST)->value, 1.0f);
-    EXPECT_FLOAT_EQ(render_.Last(RTM_SET_BRIGHTNESS)->value, 1.0f);
-    EXPECT_FLOAT_EQ(render_.Last(RTM_SET_SATURATION)->value, 1.0f);
+    // Every level returns to where the dialog opened: sharpness 2 gives 6 - 2 = 4.0, and the other
+    // three give the factors of levels 1, 5 and 4. The neutral factor 1.0 would be a reset.
+    for (const PictureBar& bar : kPictureBars) {
+        SCOPED_TRACE(bar.name);
+        ExpectSent(bar.message, bar.openingValue);
+    }
     // The angle of +15.0 and the narrow seam stay as the user set them.
     EXPECT_EQ(render_.Count(RTM_SET_STITCH_ANGLE), 0);
     EXPECT_EQ(render_.Count(RTM_SET_NARROW_SEAM), 0);
@@ -215,6 +271,8 @@
 TEST_F(StitchEffectDlgTest, DefaultThenOkReturnsTheDefaults) {
     StitchEffectParam_t param;
     param.sharpness.level = 1;
+    param.contrast.level = 0;
+    param.brightness.level = 5;
     param.saturation.level = 6;
     param.position[0] = 7;
     param.position[1] = 10;
@@ -224,6 +282,14 @@
     EXPECT_EQ(dlg_->GetBar(CStitchEffectDlg::IDC_POSITION).GetPos(), 35);
     EXPECT_EQ(render_.Last(RTM_SET_NARROW_SEAM)->wParam, 0u);
     EXPECT_FLOAT_EQ(render_.Last(RTM_SET_STITCH_ANGLE)->value, 0.0f);
+    // No picture level opened at its default, so these values can come from Default alone.
+    ExpectSent(RTM_SET_SHARPNESS, 0.0f);
+    ExpectSent(RTM_SET_CONTRAST, 1.0f);
+    ExpectSent(RTM_SET_BRIGHTNESS, 1.0f);
+    ExpectSent(RTM_SET_SATURATION, 1.0f);
+    EXPECT_EQ(dlg_->GetBar(CStitchEffectDlg::IDC_CONTRAST).GetPos(), 3);
+    EXPECT_EQ(dlg_->GetBar(CStitchEffectDlg::IDC_BRIGHTNESS).GetPos(), 3);
+    EXPECT_EQ(dlg_->GetBar(CStitchEffectDlg::IDC_SATURATION).GetPos(), 3);
     Command(IDOK);
     orvika_test::Pump();
     // The record is worth reading only if the callback ran once with a result, so these two checks
@@ -232,6 +298,10 @@
     ASSERT_TRUE(outcome_.gotResult);
     EXPECT_EQ(outcome_.result.sharpness.level, -1);
     EXPECT_EQ(outcome_.result.sharpness.maxLevel, 7);
+    EXPECT_EQ(outcome_.result.contrast.level, 3);
+    EXPECT_EQ(outcome_.result.contrast.maxLevel, 6);
+    EXPECT_EQ(outcome_.result.brightness.level, 3);
+    EXPECT_EQ(outcome_.result.brightness.maxLevel, 6);
     EXPECT_EQ(outcome_.result.saturation.level, 3);
     EXPECT_EQ(outcome_.result.saturation.maxLevel, 6);
     EXPECT_EQ(outcome_.result.position[0], 0);
@@ -239,4 +309,86 @@
     EXPECT_EQ(outcome_.result.position[1], 10);
 }
 
+TEST_F(StitchEffectDlgTest, OkReturnsAllEditsTogether) {
+    StitchEffectParam_t expected = NonNeutralRecord();
+    Open(expected);
+    for (const PictureBar& bar : kPictureBars) {
+        Drag(bar);
+        (expected.*bar.field).level = bar.dragged;
+    }
+    // Knob 50 is +15 degrees, and one step up makes it 15.1, or 151 tenths.
+    Bar(CStitchEffectDlg::IDC_POSITION, 70, 50);
+    Command(CStitchEffectDlg::IDC_POS_UP);
+    Command(IDOK);
+    orvika_test::Pump();
+    ASSERT_EQ(outcome_.calls, 1);
+    ASSERT_TRUE(outcome_.gotResult);
+    ExpectLevels(outcome_.result, expected);
+    EXPECT_EQ(outcome_.result.position[0], 151);
+    EXPECT_EQ(outcome_.result.position[1], 10);
+}
+
+TEST_F(StitchEffectDlgTest, CancelBringsBackSharpnessThatTheBoxSwitchedOff) {
+    Open(NonNeutralRecord());
+    ClickEnable();
+    EXPECT_EQ(dlg_->Current().sharpness.level, -1);
+    render_.msgs.clear();
+    Command(IDCANCEL);
+    orvika_test::Pump();
+    EXPECT_FALSE(outcome_.gotResult);
+    ExpectSent(RTM_SET_SHARPNESS, 4.0f);
+}
+
+TEST_F(StitchEffectDlgTest, CancelBringsBackABlurLevelAsBlur) {
+    StitchEffectParam_t param;
+    param.sharpness.level = 7;
+    Open(param);
+    Bar(CStitchEffectDlg::IDC_SHARPNESS, 7, 1);
+    ExpectSent(RTM_SET_SHARPNESS, 5.0f);
+    render_.msgs.clear();
+    Command(IDCANCEL);
+    orvika_test::Pump();
+    EXPECT_FALSE(outcome_.gotResult);
+    ExpectSent(RTM_SET_BLUR, 1.0f);
+}
+
+// Runs once for each row of kPictureBars, with a fresh dialog every time.
+class PictureBarTest : public StitchEffectDlgTest, public ::testing::WithParamInterface<PictureBar> {};
+
+TEST_P(PictureBarTest, OpensAtItsLevelInTheRecord) {
+    const PictureBar& bar = GetParam();
+    const StitchEffectParam_t param = NonNeutralRecord();
+    Open(param);
+    EXPECT_EQ(dlg_->GetBar(bar.id).GetPos(), bar.opening);
+    EXPECT_EQ(dlg_->GetBar(bar.id).GetMax(), (param.*bar.field).maxLevel);
+    EXPECT_TRUE(dlg_->GetBar(bar.id).IsWindowEnabled());
+}
+
+TEST_P(PictureBarTest, ADragChangesItsOwnLevelAndReachesTheRenderer) {
+    const PictureBar& bar = GetParam();
+    StitchEffectParam_t expected = NonNeutralRecord();
+    Open(expected);
+    render_.msgs.clear();
+    Drag(bar);
+    (expected.*bar.field).level = bar.dragged;
+    ExpectLevels(dlg_->Current(), expected);
+    ExpectSent(bar.message, bar.draggedValue);
+}
+
+TEST_P(PictureBarTest, OkReturnsTheDraggedLevelBesideTheOpeningOnes) {
+    const PictureBar& bar = GetParam();
+    StitchEffectParam_t expected = NonNeutralRecord();
+    Open(expected);
+    Drag(bar);
+    (expected.*bar.field).level = bar.dragged;
+    Command(IDOK);
+    orvika_test::Pump();
+    ASSERT_EQ(outcome_.calls, 1);
+    ASSERT_TRUE(outcome_.gotResult);
+    ExpectLevels(outcome_.result, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLevels, PictureBarTest, ::testing::ValuesIn(kPictureBars),
+                         [](const ::testing::TestParamInfo<PictureBar>& info) { return std::string(info.param.name); });
+
 }  // namespace
